When "停止" is pressed just as a long list is about to ask for its page range, the window still opens the question, although the collection has already been called off. An answer to a question that outlives its collection is also kept, so a collection started in the meantime can take it for its own and read a range chosen for another list.

A stopped collection should not open a new page-range question. A late answer should not reach another collection, and an answer that coincides with a stop should count as no range. Collections that are not stopped should behave as they do today.

`askPageRange` runs on the collection's thread. It posts a closure to the GUI thread, and that closure calls `window_.askPageRange(pageCount)`, stores the result in `answer_` and wakes the waiting thread. The wait ends when `answer_` has a value or when `gate_->cancelled()` is true. The waiting side therefore knows about a stop, but the posted closure does not. It never looks at the gate, and it never asks whether anyone still waits for what it is about to store.

The first consequence needs only ordinary timing. Suppose a list has 120 pages, and the closure is queued while the GUI thread is busy handling the stop. The gate is now cancelled, so the wait returns with no answer and the collection winds down. The closure is still in the queue, though, and when it runs it opens a modal question about 120 pages for a collection that is over. With the new lines the closure finds the gate cancelled and returns, so the window is not asked.

The second consequence concerns a question that is already open when the stop comes. The window's call is modal, so queued calls are probably still delivered while it is open, and the collection can end underneath it. If another collection starts before the user answers, `start` clears `answer_` too early, because the old closure writes to it afterwards. Say the user picks pages 80 to 110 of the 120-page list, while the new collection is about to ask about a list of 50 pages. Under the present lines the new wait finds `answer_` already filled and returns 80 to 110 at once, a range outside its own list. Whether the window lets a user start again while the question is open still has to be checked, but the worker should not depend on that.

The root cause is that `answer_` belongs to the worker, while an answer belongs to one question. I give each call of `askPageRange` a small shared `PageQuestion` with an `awaited` flag, which both the closure and the waiting thread hold. The waiting thread clears the flag when its wait is over, and the closure stores its range only if the flag is still set. In the example above, the old closure finds `awaited` false and drops 80 to 110, so the new collection waits for the answer to its own question.

Comparing gates would be the obvious alternative, since every collection gets a new one. The closure could remember the gate's address and compare it with `gate_` after the dialog. The old gate is freed once the next is made, however, so a later gate may land at the same address and the comparison would pass wrongly. Clearing `answer_` at the start of each question is no better, because the late write can come after that too. A flag owned by the question has neither weakness, and it fits in this function without new members in the class.

The flag needs no atomic. The waiting thread clears it while it holds `answerMutex_`, and the closure reads it under the same mutex right before it writes `answer_`. Either the answer is stored before the wait is given up, in which case the waiting thread consumes it and resets `answer_`, or the closure sees that it came too late. No answer can then survive a call, so the reset in `start` has nothing left to clear, and I replace it with a comment that states this.

Checking the gate before the dialog is safe only if `gate_` is still the gate of the collection that asked. That holds because the question is posted while its collection runs, and the end of the collection is posted later from the same thread. Queued calls to one object are delivered in order, so the closure begins before a new collection can replace the gate. After the dialog this reasoning no longer applies, which is why the second check uses the flag instead of the gate.

One narrow case remains, in which an answer is stored and a stop arrives before the waiting thread wakes. The present lines then return the range to a collection that has been called off. I check the gate once more after taking the answer and return `std::nullopt`, which already means that no pages are to be read. A window that returns no range without a stop still gives an engaged `answer_` holding `std::nullopt`, so that path is unaffected.

A test can drive this with a recording window. It should stop the worker while the question is queued and expect no call to the window's `askPageRange`. It should also stop from inside that call, let the first collection end, start a second one, return a range from the first call, and expect the second collection to use only its own answer. A plain answered question should still deliver its range.

@@ -4,6 +4,17 @@
 #include "web/request_gate.h"
 
 namespace caskwell {
+
+namespace {
+
+// One page-range question. The window may still show it after a stop has ended the collection
+// that asked, and another collection may run by the time the user answers.
+struct PageQuestion {
+    // Whether the asking collection still waits for the answer; guarded by answerMutex_.
+    bool awaited = true;
+};
+
+} // namespace
 
 CollectWorker::CollectWorker(ItemList& list, const ServiceHosts& hosts, Web& web,
                              CollectWindow& window)
@@ -19,7 +30,7 @@
     if (isRunning())
         return;
     gate_ = std::make_unique<AbortGate>();
-    answer_.reset();
+    // answer_ is empty here: askPageRange leaves none behind, and a late answer is dropped.
     thread_ = std::thread([this, gate = gate_.get(), address = std::move(addressBox)] {
         ScopedRequestGate scopedGate(gate);
         collector_.addToList(address);
@@ -59,19 +70,33 @@
 }
 
 std::optional<PageRange> CollectWorker::askPageRange(int pageCount) {
+    const auto question = std::make_shared<PageQuestion>();
     // No blocking call into the GUI thread: it may be waiting for this thread to end.
-    post([this, pageCount] {
+    post([this, pageCount, question] {
+        // Stopped while the question was queued: nobody is left to ask for. The gate is still
+        // the asking collection's, whose end is posted after its question.
+        if (gate_->cancelled())
+            return;
         const std::optional<PageRange> range = window_.askPageRange(pageCount);
         {
             std::lock_guard lock(answerMutex_);
+            // Stopped while the window asked: a collection started since must not get this
+            // answer. gate_ may be that collection's by now, so the question itself tells.
+            if (!question->awaited)
+                return;
             answer_ = range;
         }
         answered_.notify_all();
     });
     std::unique_lock lock(answerMutex_);
     answered_.wait(lock, [this] { return answer_.has_value() || gate_->cancelled(); });
+    // Under the same lock as the answer: one that comes from here on is late and is dropped.
+    question->awaited = false;
     std::optional<PageRange> range = answer_.value_or(std::nullopt);
     answer_.reset();
+    // A stop outweighs an answer given at the same moment: no pages are to be read.
+    if (gate_->cancelled())
+        return std::nullopt;
     return range;
 }
 
